The pidns tests check too little of what a run leaves on the machine. A file made in a kept folder only has to exist, so one that arrives empty or with wrong contents passes, and a stray change elsewhere in the checkout goes unnoticed. Nothing checks that a failing command is reported as a failure, that the program cannot see or alter a neighbouring folder in the machine's /tmp, or that one run's /tmp is gone by the next. Please cover these, including rewriting an existing file in a kept folder. Other tests rely on this isolation.

The table test runs a shell command through pidns and then looks at the checkout from outside. What it looks at is narrow: for each name in `madeOutside` it calls `QFile::exists`, and it confirms that the lock file did not reach the machine's /tmp. Everything else the run may have done to the checkout goes unexamined.

The commands fit that narrow check, because they use `touch`, which makes empty files. A file that shows up outside with no bytes is therefore what the test expects, and lost contents cannot be told from a correct result. Kept folders matter because programs write real output into them, so bytes should be part of the check.

Take the working folder case. Today the command ends with `touch made`, and `build/tests/work/made` passes at any size. If the command writes `work` into it with `printf` and the expected value is those four bytes, an empty file outside becomes a failure that names the file.

The second gap is what nobody asked for. Suppose a run left `other/made` in the real checkout. The present loop visits only the names in `madeOutside`, so it never looks there and the case passes. Comparing the whole tree turns the same state into "other/made is not expected".

So I want a snapshot of the checkout before the run, overlaid with what the command should leave, and compared with a second snapshot afterwards. `filesIn` maps each relative path to its bytes. Folders go in as well, with a trailing slash and no bytes, so a leftover empty folder also counts as a difference. Hidden entries are listed too, since a stray dot file is just the kind of thing one would overlook.

The smaller step would be to keep the list of names and add a column of texts beside it. That leaves two lists to keep in step and still says nothing about the rest of the tree. With one map, the column is the expected change itself, and inserting it into the snapshot covers both new files and rewritten ones. The existence check is not lost, because a missing name is one of the differences.

Comparing two maps directly with `QCOMPARE` would probably say only that they differ, which is poor help when a mount goes wrong. A small function that turns the difference into text, compared with an empty string, makes the failure message name the paths. It tells missing, differing and unexpected entries apart, which usually point to different causes.

Once contents are compared, rewriting a file that already exists becomes testable. `src/CMakeLists.txt` is there before the run, so an existence check on it would pass whatever the command did. With `src` kept and the command writing `changed` into it, the snapshot must hold `changed` under that path afterwards. The case that writes to both `src` and `build` gets a different text for each, so a mix-up between the two folders would show as well.

The table has another blind spot: each row's command must succeed. If pidns returned 0 whatever the program did, the conditions inside the commands that leave no file to check outside, such as `[ ! -e "$R/other" ]`, would prove nothing. That matters beyond this test, because ctest starts tests through pidns and a swallowed status would hide their failures. One test therefore runs a command that speaks, writes a file and then ends with `exit 3`.

For that run I require `run.exitCode > 0`, not exactly 3. These lines do not establish that pidns hands on the number unchanged, and the promise that matters is that failure stays failure. The greater-than also rules out the -1 that `Run` starts with, so a runner that crashes or has to be killed does not count as a reported failure. The output and the written file show that the command really ran before it failed.

The last gap is /tmp outside the checkout. The existing row about the rest of /tmp tests `$R/other`, which lies inside the checkout. A folder next to the checkout is the more ordinary case, being what another test run or a person would have there. I make one with a file holding `outside`, and the program must not find it.

The program then creates a folder at that same path and writes `inside` to its `file`. The row about hiding already expects /tmp to be writable, and each case in the table creates its lock file there, so making a folder there asks nothing new of pidns. Afterwards the real neighbour must still hold `outside`, which shows that equal paths inside and outside do not lead to the same file.

Running that same command twice settles whether /tmp is fresh each time without further machinery. The command begins with `[ ! -e ... ]` on the neighbour's path, and the first run leaves a folder there in its own /tmp. If the second run were given the same /tmp, that first condition would fail and the message would say run 2. The lock file cannot show this, because its name changes with each case.

I leave alone a few behaviours I would only be guessing at, such as what happens to background processes when the program ends. The column type changes from `QStringList` to the map, so each row has to supply the new type, including the rows that leave nothing behind. `QMap` of `QString` and `QByteArray` should work as a test data type without a declaration of its own, and the alias keeps the comma out of the `QFETCH` macro.

@@ -4,7 +4,9 @@
 // its own. Each case runs a shell command as the program and checks, from
 // outside, what it left.
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -17,6 +19,44 @@
     int exitCode = -1;
     QString output;
 };
+
+// Files by their path in a folder, each with its bytes; the path of a folder
+// ends with '/' and has no bytes.
+using Files = QMap<QString, QByteArray>;
+
+// Everything in `folder`, hidden entries too.
+Files filesIn(const QString &folder)
+{
+    Files files;
+    const QDir base(folder);
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = base.relativeFilePath(path);
+        if (it.fileInfo().isDir())
+            files.insert(name + u'/', QByteArray());
+        else
+            files.insert(name, testsupport::readFile(path));
+    }
+    return files;
+}
+
+// The paths at which `actual` is not as expected, and how; empty when it is.
+QString difference(const Files &actual, const Files &expected)
+{
+    QStringList lines;
+    Files unexpected = actual;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (unexpected.remove(it.key()) == 0)
+            lines << it.key() + u" is missing"_qs;
+        else if (actual.value(it.key()) != it.value())
+            lines << it.key() + u" differs"_qs;
+    }
+    for (auto it = unexpected.cbegin(); it != unexpected.cend(); ++it)
+        lines << it.key() + u" is not expected"_qs;
+    return lines.join(u", "_qs);
+}
 
 // pidns [--keep root/<keep>]... root/<program> <command>, started in
 // root/<workDir>; the command sees the root as $R.
@@ -57,6 +97,8 @@
     void init();
     void checkoutUnderTmp_data();
     void checkoutUnderTmp();
+    void failureReachesCaller();
+    void tmpIsNewForEachRun();
 
 private:
     QString m_root;
@@ -94,29 +136,34 @@
     QTest::addColumn<QString>("program");  // relative to the root, or to the working folder with ./
     QTest::addColumn<QString>("workDir");
     QTest::addColumn<QString>("command");  // must succeed
-    QTest::addColumn<QStringList>("madeOutside"); // files the command makes that must show outside
+    QTest::addColumn<Files>("madeOutside"); // files the command makes or rewrites, as they must be outside
 
     const QString build = u"build"_qs;
     const QString program = u"build/bin/probe"_qs;
     QTest::newRow("program in the build starts") << QStringList{build} << program << build << u"true"_qs
-                                                 << QStringList{};
+                                                 << Files{};
     QTest::newRow("program by a relative path from its folder")
-        << QStringList{} << u"./probe"_qs << u"build/bin"_qs << u"true"_qs << QStringList{};
+        << QStringList{} << u"./probe"_qs << u"build/bin"_qs << u"true"_qs << Files{};
     QTest::newRow("working folder is where it was, by its path")
         << QStringList{} << program << u"build/tests/work"_qs
-        << u"[ \"$(pwd)\" = \"$R/build/tests/work\" ] && [ -f here ] && touch made"_qs
-        << QStringList{u"build/tests/work/made"_qs};
+        << u"[ \"$(pwd)\" = \"$R/build/tests/work\" ] && [ -f here ] && printf work > made"_qs
+        << Files{{u"build/tests/work/made"_qs, "work"}};
     QTest::newRow("kept build and sources are seen and written through")
         << QStringList{build, u"src"_qs} << program << u"build/tests/work"_qs
-        << u"[ -f \"$R/src/CMakeLists.txt\" ] && [ -x \"$R/build/bin/probe\" ] && touch \"$R/src/made\" \"$R/build/made\""_qs
-        << QStringList{u"src/made"_qs, u"build/made"_qs};
+        << u"[ -f \"$R/src/CMakeLists.txt\" ] && [ -x \"$R/build/bin/probe\" ]"
+           " && printf source > \"$R/src/made\" && printf built > \"$R/build/made\""_qs
+        << Files{{u"src/made"_qs, "source"}, {u"build/made"_qs, "built"}};
     QTest::newRow("folder inside a kept one comes with it")
         << QStringList{u"build/tests"_qs, build} << program << u"build/tests/work"_qs
-        << u"[ -f \"$R/build/tests/work/here\" ] && touch \"$R/build/tests/made\""_qs
-        << QStringList{u"build/tests/made"_qs};
+        << u"[ -f \"$R/build/tests/work/here\" ] && printf tests > \"$R/build/tests/made\""_qs
+        << Files{{u"build/tests/made"_qs, "tests"}};
     QTest::newRow("the rest of the machine's /tmp is hidden")
         << QStringList{build, u"src"_qs} << program << build << u"[ ! -e \"$R/other\" ] && [ -w /tmp ]"_qs
-        << QStringList{};
+        << Files{};
+    QTest::newRow("file in a kept folder is rewritten")
+        << QStringList{build, u"src"_qs} << program << build
+        << u"printf changed > \"$R/src/CMakeLists.txt\""_qs
+        << Files{{u"src/CMakeLists.txt"_qs, "changed"}};
 }
 
 void TestPidns::checkoutUnderTmp()
@@ -125,7 +172,11 @@
     QFETCH(QString, program);
     QFETCH(QString, workDir);
     QFETCH(QString, command);
-    QFETCH(QStringList, madeOutside);
+    QFETCH(Files, madeOutside);
+
+    // Beyond those files the checkout must stay as it is now.
+    Files expected = filesIn(m_root);
+    expected.insert(madeOutside);
 
     // Every case also leaves a lock file in its /tmp, as the programs do
     // without a runtime folder: it must stay in the namespace.
@@ -134,9 +185,39 @@
     const QString path = program.startsWith(u"./"_qs) ? program : m_root + u'/' + program;
     const Run run = runPidns(m_root, keep, path, workDir, command + u" && touch '"_qs + lock + u'\'');
     QVERIFY2(run.exitCode == 0, qPrintable(u"exit code %1: %2"_qs.arg(run.exitCode).arg(run.output)));
-    for (const QString &made : madeOutside)
-        QVERIFY2(QFile::exists(m_root + u'/' + made), qPrintable(made));
+    QCOMPARE(difference(filesIn(m_root), expected), QString());
     QVERIFY2(!QFile::exists(lock), qPrintable(lock));
+}
+
+// A command that fails is a failure outside too; what it said and wrote before
+// that is not lost.
+void TestPidns::failureReachesCaller()
+{
+    Files expected = filesIn(m_root);
+    expected.insert(u"build/made"_qs, "before");
+    const Run run = runPidns(m_root, QStringList{u"build"_qs}, m_root + u"/build/bin/probe"_qs, u"build"_qs,
+                             u"echo said; printf before > \"$R/build/made\"; exit 3"_qs);
+    QVERIFY2(run.exitCode > 0, qPrintable(u"exit code %1: %2"_qs.arg(run.exitCode).arg(run.output)));
+    QVERIFY2(run.output.contains(u"said"_qs), qPrintable(run.output));
+    QCOMPARE(difference(filesIn(m_root), expected), QString());
+}
+
+// A folder beside the checkout in the machine's /tmp is neither seen nor
+// changed, and the second run does not find what the first left at its path.
+void TestPidns::tmpIsNewForEachRun()
+{
+    const QTemporaryDir neighbour(QStringLiteral("/tmp/pidns-neighbour-XXXXXX"));
+    QVERIFY(neighbour.isValid());
+    testsupport::writeFile(neighbour.path() + u"/file"_qs, "outside");
+    const Files expected{{u"file"_qs, "outside"}};
+    const QString command = u"[ ! -e '%1' ] && mkdir '%1' && printf inside > '%1/file'"_qs.arg(neighbour.path());
+    for (int i = 1; i <= 2; ++i) {
+        const Run run = runPidns(m_root, QStringList{u"build"_qs}, m_root + u"/build/bin/probe"_qs, u"build"_qs,
+                                 command);
+        QVERIFY2(run.exitCode == 0,
+                 qPrintable(u"run %1, exit code %2: %3"_qs.arg(i).arg(run.exitCode).arg(run.output)));
+        QCOMPARE(difference(filesIn(neighbour.path()), expected), QString());
+    }
 }
 
 QTEST_GUILESS_MAIN(TestPidns)
